When the import list test fails on a colour check, there is little to go on. The picture lives in a temporary folder that goes away with the test, and the failure does not say in words which status box is missing.

Let whoever runs the test set ZORVA_TEST_PICTURES to a folder, created if needed, where the picture stays after the run, one per database backend. A picture from an earlier run must not be mistaken for the new one. Each colour failure should name its status box. Without the variable, the picture stays temporary, and failures should mention the option.

The test builds `foto` as `importacao.png` inside `saida`, a `QTemporaryDir` local to the test body. That class removes its folder in its destructor, so the picture is gone as soon as the test returns, whether it passed or failed. For a test whose verdict rests on colours in a picture, that is the one thing I want to look at after a failure. The three colour checks add to the problem: each is a bare `EXPECT_TRUE(temCor(...))`, so a failure prints the lambda's source and a false value. I then have to match thresholds such as `c.green() < 50` with the comment above to learn that the "Divergente" box is meant.

I want an opt-in folder, taken from an environment variable. The test support code already takes its backend from `ZORVA_TEST_BACKEND`, so `ZORVA_TEST_PICTURES` fits how these tests are configured. The alternative that `QTemporaryDir` suggests is `setAutoRemove(false)` on failure, but that scatters randomly named folders over the machine and gives no way to look at the picture of a passing run. Copying the file at the end is another choice, but an `ASSERT_` that fails earlier returns from the test body and would skip the copy. Choosing the path up front avoids both, and the rest of the test can go on using `foto`.

The file name needs the backend in it. CTest registers every database test once per backend, so two runs would share one chosen folder and the later one would overwrite the earlier. `backendName()` from the test support header gives the distinguishing part. Assuming it returns `sqlite` for the default backend, a run with the variable set to `/tmp/fotos` writes `/tmp/fotos/importacao-sqlite.png`. Today the same run ignores the variable and uses `importacao.png` in the temporary folder. With the variable unset or empty, the new path is `importacao-sqlite.png`, still in the temporary folder. A relative folder resolves against the test's working directory, and I make the path absolute so that it reads unambiguously in a message.

A lasting folder brings a danger that the temporary one does not have. If a good picture from yesterday is still there and the host writes nothing today, the null check and the colour checks could pass on the old file. So the old picture has to be deleted before the host starts, and the test has to stop if it is still there, for instance because the folder is not writable. The folder may also not exist yet, so I create it and assert that this worked. I assert `saida.isValid()` as well: an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, which is no place for this picture.

For the messages, I give each colour check the colour and status name that the comment already states. Take a picture that has the blue and red boxes but no purple one. Today the second check fails with only the lambda text. With the new lines it also says that there is no purple "Divergente" box. A `SCOPED_TRACE` set before the host starts covers the failures that follow it in the test body, so the location need not be repeated at each check. With the variable set it gives the path of the picture; otherwise it says that the picture is not kept and names the variable, because printing a path that is about to vanish would only mislead.

The colour thresholds stay exactly as they are, so the checks accept the same pictures as before. The new assertions concern only the folder and the leftover file, and they hold in an ordinary run, where the temporary folder is valid, already exists and is empty. I see no need for a separate case for the option, since it would mean starting the host a second time for little gain. Running this test twice with the same folder set exercises the removal of the old picture.

@@ -17,6 +17,7 @@
 #include <functional>
 
 using zorva::testsupport::TestDatabase;
+using zorva::testsupport::backendName;
 using zorva::testsupport::hostDatabaseArguments;
 
 namespace {
@@ -37,6 +38,16 @@
     return false;
 }
 
+// Where the host puts its picture: the folder that ZORVA_TEST_PICTURES
+// names, where it stays after the run, or else the temporary folder. The
+// backend is part of the name, as CTest runs the test once per backend.
+QString arquivoFoto(const QTemporaryDir &temporaria)
+{
+    const QString escolhida = qEnvironmentVariable("ZORVA_TEST_PICTURES");
+    const QDir pasta(escolhida.isEmpty() ? temporaria.path() : escolhida);
+    return pasta.absoluteFilePath(QStringLiteral("importacao-%1.png").arg(QString::fromLatin1(backendName())));
+}
+
 } // namespace
 
 TEST(HostImportacao, TheExportOpensTheImportListOnTheDemoDatabase)
@@ -44,7 +55,15 @@
     ASSERT_TRUE(QFileInfo::exists(programaHost())) << programaHost().toStdString();
     TestDatabase db;
     QTemporaryDir saida;
-    const QString foto = saida.filePath(QStringLiteral("importacao.png"));
+    ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
+    const QString foto = arquivoFoto(saida);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(foto).absolutePath())) << "no folder for " << foto.toStdString();
+    // A picture that an earlier run left there must not pass for this one's.
+    QDir().remove(foto);
+    ASSERT_FALSE(QFileInfo::exists(foto)) << "cannot remove the old picture " << foto.toStdString();
+    SCOPED_TRACE(qEnvironmentVariableIsEmpty("ZORVA_TEST_PICTURES")
+                     ? std::string("picture not kept; set ZORVA_TEST_PICTURES to a folder to keep it")
+                     : "picture: " + foto.toStdString());
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -57,7 +76,10 @@
     ASSERT_FALSE(imagem.isNull()) << "no picture of the library's window";
     // The list's status boxes: "Importado" blue, "Divergente" purple,
     // "Cancelados" red.
-    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }));
-    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.red() > 90 && c.blue() > 90 && c.green() < 50; }));
-    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }));
+    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }))
+        << "no blue \"Importado\" box";
+    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.red() > 90 && c.blue() > 90 && c.green() < 50; }))
+        << "no purple \"Divergente\" box";
+    EXPECT_TRUE(temCor(imagem, [](const QColor &c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }))
+        << "no red \"Cancelados\" box";
 }
